In the upload test fixture, panelHistory and trayHistory each carry their own copy of the loop that picks entries out of the sink's history, and the tray one cuts its prefix by a hand-counted length. State that selection once, with the texts both return unchanged.

Both panelHistory and trayHistory walk sink.history(), keep the entries that start with a prefix, and append the remainder of each entry to a list. The only real difference is the prefix: a panel number plus a colon in one, "tray:" in the other. The copies have also drifted in how they strip it. panelHistory uses prefix.size(), while trayHistory uses the literal 5, which is right only as long as somebody counts the characters of "tray:" correctly. If that prefix were ever changed in one line and not the other, the returned texts would be cut at the wrong position.

I want the filtering in one function that takes the history and the prefix, and derives the cut from the prefix itself. A free function in the anonymous namespace, ahead of the fixture, fits because the work needs nothing from the fixture except the list it is given. Having trayHistory call panelHistory is not an option, since the latter builds its prefix from an int. Dropping the two members and passing prefixes in the tests would spread the entry format over the test bodies, so both members stay with their present signatures.

The results must not move. For the entry "1:File 1 of 6 files uploaded", panelHistory(1) gives "File 1 of 6 files uploaded" today and gives the same afterwards, because the prefix "1:" has size 2 in both versions. For "tray:abc", trayHistory gives "abc" through mid(5) today, and through mid(prefix.size()) afterwards, which is again 5.

An entry that consists of its prefix alone, such as "1:", still yields an empty text and is not dropped; that matters wherever a panel is emptied on purpose. Order is kept too, as the loop still appends in history order. The comments about the colon and about the five removed characters remain true. No new test is needed: assertions on the two histories probably pin this behaviour already.

@@ -32,6 +32,16 @@
 // The tray hint at rest, which a pass must put back however it ends. Its version part has to match
 // versionText in settingsFor.
 const QString kRest = QStringLiteral("Vellora for Outlook 1.0.6 Build 2");
+
+// The entries of a sink's history that begin with the prefix, in order and without it.
+QStringList textsWithPrefix(const QStringList& history, const QString& prefix)
+{
+    QStringList texts;
+    for (const QString& entry : history)
+        if (entry.startsWith(prefix))
+            texts.append(entry.mid(prefix.size()));
+    return texts;
+}
 
 // A program folder with two images, both template folders and a staging
 // folder "ab" holding four pages and the staged images; the upload is run
@@ -123,25 +133,17 @@
     // The texts written into one panel, in order.
     QStringList panelHistory(int panel) const
     {
-        QStringList texts;
         // An entry has the form "1:File 1 of 6 files uploaded". The colon belongs to the prefix,
         // so that panel 1 does not also match a number such as 10, and it is cut off with the
         // number.
         const QString prefix = QString::number(panel) + QLatin1Char(':');
-        for (const QString& entry : sink.history())
-            if (entry.startsWith(prefix))
-                texts.append(entry.mid(prefix.size()));
-        return texts;
+        return textsWithPrefix(sink.history(), prefix);
     }
     // Tray hints share the sink's history with the panel texts and are told apart by the "tray:"
     // prefix, whose five characters are removed.
     QStringList trayHistory() const
     {
-        QStringList texts;
-        for (const QString& entry : sink.history())
-            if (entry.startsWith(QLatin1String("tray:")))
-                texts.append(entry.mid(5));
-        return texts;
+        return textsWithPrefix(sink.history(), QStringLiteral("tray:"));
     }
 
     QTemporaryDir dir;
